The development controller's session records can contradict each other. Replacing a running session by starting another lets the list of ended sessions grow past its limit of 16. A session that is started again under its old identifier still counts as ended while it runs, and it later takes up two places in that list. A launch can also be given an identifier that a remembered session already has, and if that session is running, the launch is silently ignored. Please keep the limit however a session ends, keep one record per identifier, and give launches identifiers that no remembered session has.

I start with how a session ends, because there are two ways and they do not agree. `StopSession` stamps the stop time, moves the current session into `ended_`, resets `current_` and then erases the oldest record if there are more than `kKept`, which is 16. `StartSession` also ends a session when a different one is already running. It stamps and pushes in the same way, but it never looks at the size of `ended_`.

The missing check is not repaired later. `StopSession` adds one record and erases at most one, so any excess that `StartSession` has built up stays. Suppose a client starts 20 sessions with different identifiers and never stops one. Under the present lines `ended_` holds 19 records at that point. A following `StopSession` pushes the twentieth and erases one, which leaves 19 again. With the limit applied on both paths, the list holds 16 after the twentieth start and still 16 after the stop.

The second problem is a session that starts again under an identifier that has already ended. The early return in `StartSession` compares the new identifier with the current session alone, so the old record in `ended_` is not noticed. If session "a" is started, stopped and started again, "a" is both the current session and an ended one. After the next stop, `ended_` holds "a" twice. Repeated restarts of a single session can therefore push the records of other sessions out of the 16 places.

The third problem is in `NextSessionId`. It formats the next value of `launches_` and returns it without asking whether a session already has that name. `StartSession` accepts whatever identifier its caller supplies, so a session called "gs-0001" can be running before the counter has been used. On a fresh `State`, `NextSessionId` then returns "gs-0001" as well. If the launch is started under that name, `StartSession` takes it for the session that is already running and returns, so the new launch is lost. With the check in place the same call skips to "gs-0002", and the launch replaces the running session as it should.

All three come from the same cause: the rules about `current_` and `ended_` are spread over the methods, and each method applies a part of them. I could copy the size check into `StartSession`, but then the two ways to end a session could drift apart again. I prefer one helper that ends the current session and applies the limit, called from both places. The helpers can be free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is. `mu_` is not recursive, so they must not lock it themselves. Their callers already hold it, and I say so in a comment.

For a restart I drop the old record when the session starts, not when it ends. Dropping it at the end would avoid the duplicate, but the session would still count as ended during its second run. The scenario variable `StoppedGameSessionID` is probably filled from the newest ended record, so it could name a session that is running. With the record dropped at the start, it falls back to the ended session before it, or to nothing. That is a difference a scenario can notice, and it is the intended one.

The order inside `StartSession` matters. The early return for the running session has to stay first, so that a repeated start of the same session changes nothing. Then the old record for the new identifier goes, and after that the current session is ended. If the current session were ended first, a full list would exceed 16 for a moment and lose its oldest record, although the stale record was about to free a place. The identifier is also read before `session` is moved into `current_`.

In `NextSessionId` I keep the counter and the format and repeat the step until the name is free. The loop terminates, because at most 16 ended sessions and one current session can occupy a name while the counter keeps rising. When no remembered session has the next name, the result is the same as today, so the usual sequence "gs-0001", "gs-0002" is unchanged. The check covers remembered sessions; a name whose record has already been erased can be given out, and by then no record remains for it to clash with.

Tests can pin this down through the public methods. `SessionOrLatest` returns the current or last session for an unknown identifier, so a forgotten session shows up as a different `id` in the result. After 20 starts without a stop, a lookup of the first session should give the current one, while a lookup of the nineteenth should give that session with `stop` set. A second case should end one session, then start and stop another one 16 times under one identifier, and still find the first session afterwards.

For the identifiers, a test should start "gs-0001" by hand, expect "gs-0002" from `NextSessionId`, start a session under that name and see it returned by `Current`. The same check is worth making with "gs-0001" already stopped, because the ended records count as well. A repeated `StartSession` for the running session should still leave its original data in place, which guards the early return against a later reordering.

@@ -2,9 +2,46 @@
 
 #include <google/protobuf/util/time_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kestru::lqnc {
+
+namespace {
+
+// The helpers below work on the guarded members of State; callers hold its lock.
+
+// How many ended sessions are remembered.
+constexpr std::size_t kKept = 16;
+
+// Whether the current session or a remembered ended one is called `id`.
+bool IsKnown(const std::optional<GameSession>& current, const std::vector<GameSession>& ended,
+             const std::string& id) {
+  if (current && current->id == id) return true;
+  return std::any_of(ended.begin(), ended.end(),
+                     [&id](const GameSession& session) { return session.id == id; });
+}
+
+// Drops the record of the ended session `id`, if there is one.
+void ForgetEnded(std::vector<GameSession>& ended, const std::string& id) {
+  ended.erase(std::remove_if(ended.begin(), ended.end(),
+                             [&id](const GameSession& session) { return session.id == id; }),
+              ended.end());
+}
+
+// Moves the current session, if any, to the ended ones and drops the oldest
+// record when there are too many.
+void EndCurrent(std::optional<GameSession>& current, std::vector<GameSession>& ended) {
+  if (!current) return;
+  current->stop = Clock::now();
+  ended.push_back(std::move(*current));
+  current.reset();
+  if (ended.size() > kKept) ended.erase(ended.begin());
+}
+
+}  // namespace
 
 State::State() {
   settings_.set_uiacknowledgetimeoutsec(30);
@@ -65,28 +102,26 @@
 std::string State::NextSessionId() {
   std::lock_guard lock(mu_);
   char id[32];
-  std::snprintf(id, sizeof id, "gs-%04d", ++launches_);
+  // Callers may start sessions under names of their own; skip those in use.
+  do {
+    std::snprintf(id, sizeof id, "gs-%04d", ++launches_);
+  } while (IsKnown(current_, ended_, id));
   return id;
 }
 
 void State::StartSession(GameSession session) {
   std::lock_guard lock(mu_);
   if (current_ && current_->id == session.id) return;  // already running
-  if (current_) {
-    current_->stop = Clock::now();
-    ended_.push_back(std::move(*current_));
-  }
+  // A session that starts again is no longer an ended one. Its old record goes
+  // first, so that it does not push out another session's.
+  ForgetEnded(ended_, session.id);
+  EndCurrent(current_, ended_);
   current_ = std::move(session);
 }
 
 void State::StopSession() {
   std::lock_guard lock(mu_);
-  if (!current_) return;
-  current_->stop = Clock::now();
-  ended_.push_back(std::move(*current_));
-  current_.reset();
-  constexpr std::size_t kKept = 16;
-  if (ended_.size() > kKept) ended_.erase(ended_.begin());
+  EndCurrent(current_, ended_);
 }
 
 std::optional<GameSession> State::Current() const {
